The cache tests look mostly at reading a file and merging new keys into it. Changing a cache in memory and writing it directly is not pinned down, nor is what happens to a cache when its file is missing or unreadable. A caller's own nesting limit and the count of discarded entries are not checked either. Please cover these behaviours as the program has them today, including that untouched entries keep their text and that a moved cache still works. A mistake there would silently lose or alter entries users have built up over years.

The `Cache` class promises more than the present checks ask of it. The test around `c.valor("falta")` compares `c.objeto()` with the object that was written, looks up keys one at a time, and then moves on to merging `nuevas`. That covers reading well. It says little about `poner`, `contiene`, `empty`, about calling `texto` on the cache itself, or about writing a `Cache` without going through `fusionar`.

This matters because of how a `Cache` stores its entries. Its map is keyed by `std::string_view`, and the values it has read are views into the text of the file, which a shared pointer holds. Keys that are not verbatim in that text live in a separate deque. A mistake in that bookkeeping would probably not show up as a compile error, but as a key that vanishes or a value that reads as garbage. Those are the failures that a test should catch first.

The most direct check is to read a file, change it and compare the result with a plain `json` that receives the same changes. I start with `b` holding a nested object and `d` holding `"viejo"`, put `c` as a new key, and put `d` twice. The expected object then has three members, and `d` holds the second value put. Since `json_archivo::texto` already defines the form of a cache file, comparing `c.texto()` with `json_archivo::texto(despues)` pins down the key order and the indentation without spelling them out by hand.

The key for `c` deserves a small trap. `poner` takes a `std::string_view`, so a careless implementation could keep the caller's view. I pass a `std::string` holding `"c"` and then assign `"otra"` to that same string. If the cache had kept the view, the lookup of `c` would probably fail; with its own copy, `contiene("c")` is true and `contiene("otra")` is false.

Moving belongs in the same test, because copies are deleted for the very reason that the views point into the object's own storage. By the time of the move, the cache holds an entry read from the file, a replaced entry and a new one. Checking `movida.objeto()` against the expected object therefore covers all three kinds. I then write the file from `movida` and compare its bytes, which also exercises the `escribir` overload for a `Cache`.

Comparing against the sorted-object form has a blind spot. When the file already has that layout, an implementation that parsed and rewrote every entry would give the same bytes as one that keeps the text. The header says that untouched entries keep their text, so a separate test needs a file in which the two differ. For `{"b":[1,{"c":null}],"a":1.50,"d":[ ]}` with `d` replaced by 2, the expected text has `a` first, still written as `1.50`, and `b` still as `[1,{"c":null}]`. A full rewrite would give `1.5` and spread the array over several lines.

The unchanged cache is worth a check too, right after the lookups that the test already makes. Calling `c.texto(&descartadas)` on a cache that has only been read must give `json_archivo::texto(antes)` with a count of 0. This separates writing from merging, so that a failure there points at `Cache::texto` rather than at `fusionar`.

The damaged file gives the opposite count. The present lines establish that `b`, `c` and `d` yield nothing while `e` yields its array, and then they merge a new `b`. Before that merge all three damaged entries are still in place, so `objeto()` must give only `a` and `e`, and `texto` must report 3 discarded entries. I parse that text rather than compare it byte for byte, because the value of `e` is kept as the file wrote it and this test is about which entries survive.

For files that give no cache, the contract is that the destination is left empty. An initially empty `Cache` cannot prove that, since a reader that forgot to clear it would pass. So I put a `resto` entry before every read. The missing file must give `Lectura::falta`. A truncated object, an array and an object nested one level too deep must each give `Lectura::ilegible` with a reason in `motivo`. I check only that the reason is not empty, as its wording is not what this test is about.

The same test can follow that unreadable file one step further. `leer_cache` must return an empty cache and log the file's name together with the consequence that the caller passes, here `empiezo de cero`. That report is made once per process and path, so I ask for it once and do not count repetitions. After that, `fusionar` with `{"a": 1}` must leave just that object in the file, because an unreadable file counts as empty when merging.

The last gap is the `limite` parameter of `dividir_objeto`, which defaults to `PROFUNDIDAD_MAXIMA`, that is, 64. With that default, `{"a": [], "b": {"c": [1]}}` is simply `bien`, so an ignored argument would go unnoticed. The object is level 1, the value of `b` is level 2 and the array inside it is level 3. A limit of 2 must therefore give `hondo`, and a limit of 3 must give `bien`.

Small limits also make the counting rules cheap to state. With a limit of 1, an object of scalars is accepted even if a string contains brackets, whereas `{"a": []}` is refused. With a limit of 2, three sibling containers pass, which shows that closing one gives its level back. I keep these cases in their own table because each needs a limit beside the text and the expected result.

I considered reaching these behaviours through `fusionar` alone, since it is already in use here and is probably built on the same class. However, it takes a whole object, so it cannot put the same key twice, hand over a key that later changes, or move the cache between changing and writing it. Using the public members directly is clearer, and it needs no change in the program. The only additions outside the tests are the standard headers for `std::size_t` and `std::move`, and an opening comment that names the wider scope.

@@ -1,10 +1,13 @@
 // Cache files read by splitting them into their entries: the split's structure and nesting
 // checks, files in the form the sorted-object writer gives read and written back unchanged, and
-// a damaged entry costing only itself.
+// a damaged entry costing only itself, caches changed in memory and then written, and files that
+// give no cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cache_json.hpp"
@@ -58,6 +61,28 @@
     EXPECT_EQ(miembros[1].valor, R"({"c" :[1]})");
 }
 
+// With a limit of the caller's own: the object is level 1, and neither siblings nor the text
+// inside strings add levels.
+TEST(DividirObjeto, CountsLevelsAgainstTheGivenLimit) {
+    struct Caso {
+        std::string texto;
+        int limite;
+        Division esperado;
+    };
+    const Caso casos[] = {
+        {"{}", 1, Division::bien},
+        {R"({"a": 1, "b": "[[{{"})", 1, Division::bien},
+        {R"({"a": []})", 1, Division::hondo},
+        {R"({"a": [], "b": {}, "c": [1]})", 2, Division::bien},
+        {R"({"a": [], "b": {"c": [1]}})", 2, Division::hondo},
+        {R"({"a": [], "b": {"c": [1]}})", 3, Division::bien},
+    };
+    std::vector<json_archivo::Miembro> miembros;
+    for (const auto& [texto, limite, esperado] : casos)
+        EXPECT_EQ(json_archivo::dividir_objeto(texto, miembros, limite), esperado)
+            << texto << " con limite " << limite;
+}
+
 class CacheJson : public prueba::ConDatos {};
 
 // What the sorted-object writer wrote reads back whole, and merging into it writes exactly what
@@ -79,6 +104,10 @@
     EXPECT_EQ(c.objeto(), antes);
     for (const auto& [clave, valor] : antes.items()) EXPECT_EQ(c.valor(clave), valor) << clave;
     EXPECT_FALSE(c.valor("falta"));
+    EXPECT_FALSE(c.contiene("falta"));
+    std::size_t descartadas = 0;
+    EXPECT_EQ(c.texto(&descartadas), json_archivo::texto(antes));
+    EXPECT_EQ(descartadas, 0u);
 
     const json nuevas = {{"nuevo|disco", {{"arte", "http://a/b.jpg"}, {"p", {{"q", {1}}}}}},
                          {"n", {{"ahora", "objeto"}}},
@@ -94,6 +123,42 @@
 
     json_archivo::fusionar(datos() / "vacia.json", json::object());
     EXPECT_EQ(prueba::leer(datos() / "vacia.json"), "{}");
+}
+
+// A cache changed in memory gives back the values put, and is written as the sorted-object writer
+// writes the same object.
+TEST_F(CacheJson, ValuesPutAreReadBackAndWritten) {
+    const fs::path archivo = datos() / "fotos.json";
+    json despues = {{"b", {{"x", {1, 2}}}}, {"d", "viejo"}};
+    json_archivo::escribir(archivo, despues);
+
+    json_archivo::Cache c = json_archivo::leer_cache(archivo);
+    std::string clave = "c";
+    c.poner(clave, json("nuevo"));
+    clave = "otra";  // the cache has its own copy of the key
+    c.poner("d", json(1));
+    c.poner("d", json("ultimo"));
+    despues["c"] = "nuevo";
+    despues["d"] = "ultimo";
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c.contiene("c"));
+    EXPECT_FALSE(c.contiene("otra"));
+    EXPECT_EQ(c.valor("d"), json("ultimo"));
+    EXPECT_EQ(c.texto(), json_archivo::texto(despues));
+
+    // Moved, it takes along the text and the keys its entries refer to.
+    const json_archivo::Cache movida = std::move(c);
+    EXPECT_EQ(movida.objeto(), despues);
+    json_archivo::escribir(archivo, movida);
+    EXPECT_EQ(prueba::leer(archivo), json_archivo::texto(despues));
+}
+
+// Only the entries put are written anew: the others keep their text, whatever its layout.
+TEST_F(CacheJson, UntouchedEntriesKeepTheirText) {
+    prueba::escribir(datos() / "c.json", R"({"b":[1,{"c":null}],"a":1.50,"d":[ ]})");
+    json_archivo::Cache c = json_archivo::leer_cache(datos() / "c.json");
+    c.poner("d", json(2));
+    EXPECT_EQ(c.texto(), "{\n  \"a\": 1.50,\n  \"b\": [1,{\"c\":null}],\n  \"d\": 2\n}");
 }
 
 // Files written by hand or by other tools: compact, with escaped keys (repeated ones keep the last
@@ -115,6 +180,37 @@
         todo["z"] = 0;
         EXPECT_EQ(json::parse(prueba::leer(datos() / "c.json")), todo) << texto;
     }
+}
+
+// A file that gives no cache empties the one passed in, whatever it held; merging starts over.
+TEST_F(CacheJson, AFileWithoutACacheLeavesItEmpty) {
+    const fs::path archivo = datos() / "rota.json";
+    json_archivo::Cache c;
+    c.poner("resto", json(1));
+    EXPECT_EQ(json_archivo::leer(archivo, c), json_archivo::Lectura::falta);
+    EXPECT_TRUE(c.empty());
+
+    const std::string textos[] = {
+        R"({"a": 1, "b": [2)",
+        "[1, 2]",
+        "{\"a\":" + anidado(json_archivo::PROFUNDIDAD_MAXIMA) + "}",
+    };
+    for (const std::string& texto : textos) {
+        prueba::escribir(archivo, texto);
+        c.poner("resto", json(1));
+        std::string motivo;
+        EXPECT_EQ(json_archivo::leer(archivo, c, &motivo), json_archivo::Lectura::ilegible)
+            << texto;
+        EXPECT_TRUE(c.empty()) << texto;
+        EXPECT_FALSE(motivo.empty()) << texto;
+    }
+
+    EXPECT_TRUE(json_archivo::leer_cache(archivo, "empiezo de cero").empty());
+    const std::string log = prueba::leer(rutas::LOG());
+    EXPECT_NE(log.find("no pude leer rota.json ("), std::string::npos) << log;
+    EXPECT_NE(log.find("), empiezo de cero"), std::string::npos) << log;
+    json_archivo::fusionar(archivo, json{{"a", 1}});
+    EXPECT_EQ(prueba::leer(archivo), json_archivo::texto(json{{"a", 1}}));
 }
 
 // An entry whose value does not parse reads as missing; the others stay, and the next write
@@ -130,6 +226,11 @@
     EXPECT_FALSE(c.valor("c"));
     EXPECT_FALSE(c.valor("d"));
     EXPECT_EQ(c.valor("e"), json::array({"ok"}));
+    const json sanas = {{"a", 1}, {"e", {"ok"}}};
+    EXPECT_EQ(c.objeto(), sanas);
+    std::size_t descartadas = 0;
+    EXPECT_EQ(json::parse(c.texto(&descartadas)), sanas);
+    EXPECT_EQ(descartadas, 3u);
 
     json_archivo::fusionar(archivo, json{{"b", true}});
     EXPECT_EQ(json::parse(prueba::leer(archivo)), (json{{"a", 1}, {"b", true}, {"e", {"ok"}}}));
